The table-driven rename tests run their file rows with a creation and a modification date but never a capture date. A case with a capture date, or with some date missing, has to be built by hand, and the hand-written checks skip the id and original-name comparison that each table row gets.

Let a table state which dates its files have, with the present dates as the default. Move the capture-date template checks into tables, and cover date rules at a character position, with other separators, and on files that lack the date asked for. Existing expectations must keep holding.

The table helper `expectCases` builds its item in one expression: a folder row gets a bare `item`, and any other row gets `dated("/d", c.name)`. That second call fixes the dates, because `dated` sets a creation and a modification date and leaves the capture date unset. A row can therefore choose the rule, the name and whether it is a folder, but it cannot describe a photo with a capture date or a file without any dates.

The effect shows in the template test. The case for `{date}_{n}` needs a `photo` item with `captured` set and a `TemplateRule` whose `dateSource` is assigned on a separate line, followed by its own call to `preview`. The two cases about a missing capture date repeat that pattern with `fallback` switched off as well. What each case is about takes one line, and the setup takes several.

The hand-written form also checks less. A table row compares the proposal's id and `originalName` with the item, and it compares `outcome`, so an unexpected problem makes a row fail when it expects a name. The `{date}_{n}` assertion looks at `newName` alone, so it would pass if the right name came back together with a problem. Moving it into a table makes the check stricter without changing the expected text.

I considered adding the dates to `NameCase`. Its last field is `folder`, which has a default, and rows are filled in by position, so each row with special dates would have to spell out `false` for `folder` first. Rows that need the same dates also tend to come in groups. A second parameter on `expectCases` fits better: a small `FileDates` struct with three optional dates, which applies to the whole table. Its default is the creation and modification constants without a capture date, so calls that pass only rows run on the same items as today.

Folders need care. Today a folder row gets no dates at all, and I keep that by copying the dates only when `c.folder` is false. The item itself can then come from `item("/d", c.name, c.folder)` for both kinds, since the third argument of `item` already decides whether the entry is a folder.

The rule helpers need a matching extension. `dateRule` takes a source, a format, a placement and a fallback flag, but no separator and no index, so a rule built through it always has the defaults for both. I append the two as trailing parameters with the defaults that `DateRule` itself has, an underscore and 0, and existing calls keep their meaning. `templateRule` takes only a pattern. It gains the date source and the fallback flag, again defaulting to the values in `TemplateRule`, which are the creation date and true.

With that in place the template cases become rows. For `a.txt` with the usual dates, `{date}` with the capture source and no fallback still expects the message that this file has no capture date, and `{name}-x` with the same settings still expects `a-x.txt`. I add the neighbouring row in which the fallback is on: the capture date is missing, the creation date stands in, and the result is `2024-05-01.txt`. A row for the default source and one for the modification date make sure that the template takes the date it is asked for.

The difference in the helper is easiest to see with `IMG_1.HEIC` and `{date}_{n}` using the capture source. Under the present lines a table row would run on an item without a capture date, so the fallback would give `2024-05-01_001.HEIC`. Given a table with all three dates, the same row yields `2023-12-25_001.HEIC`, which is the text the hand-written assertion expects now. The three date constants fall on different days, so a mix-up between sources would show in the name.

For date rules, the position case inserts `MMdd` of the creation date at index 3 of the stem `IMG_1`, which gives `IMG0501_1.jpg`. I pass an empty separator there on purpose. Numbers stand alone at a position, and dates probably do too, but I have not confirmed that in the engine, and a test should not settle the question by accident. The two separator rows, a space for a suffix and a spaced hyphen for a prefix, give `IMG_1 2024.jpg` and `2023-12-25 - IMG_1.jpg`.

Two more tables cover files that lack dates. When a file has just a modification date and the rule asks for the capture date, the documented fallback is the creation or modification date, so `MM` yields `06_x.txt`. When a file has no dates, the message should name the date that the rule asked for, just as the neighbouring assertions expect for the other two sources. I do not add a row for a missing creation date with the fallback off, because I would first have to check how the engine treats that flag for sources other than the capture date.

I leave the existing assertions in the date test as they are. They go through a compact local lambda and already compare `outcome`, so converting them would be mostly churn. In the template test, `photo` is then needed just for the case that combines an extension rule with a template, and that template has no `{date}`. Its capture date has no purpose any more, so I drop it and declare the item next to its use as a constant.

The moved cases run in `/d` instead of `/p` or `/Photos/Trip`. That is harmless, because none of their patterns contains `{parent}`, and each table row is previewed as a list of one file, so the counter still starts at 001. Nothing outside the tests is affected. The thing to verify is that the old expected strings all survive the move unchanged: `2023-12-25_001.HEIC`, `a-x.txt` and the capture-date message.

@@ -75,13 +75,26 @@
     return proposal.problem ? QStringLiteral("! ") + proposal.problem->message() : proposal.newName;
 }
 
+// The dates the files of a table have. An empty one is a date the file lacks.
+struct FileDates {
+    std::optional<QDateTime> created;
+    std::optional<QDateTime> modified;
+    std::optional<QDateTime> captured;
+};
+
 // Each row is a list of one file in /d with one rule. The counter therefore stays at its first
-// value, {parent} gives d, and there is no second file to clash with.
-void expectCases(const QList<NameCase>& cases)
+// value, {parent} gives d, and there is no second file to clash with. The dates hold for the whole
+// table; by default they are those of dated(), without a capture date.
+void expectCases(const QList<NameCase>& cases, const FileDates& dates = {created, modified, std::nullopt})
 {
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.name.toStdString());
-        FileItem entry = c.folder ? item("/d", c.name, true) : dated("/d", c.name);
+        FileItem entry = item("/d", c.name, c.folder);
+        if (!c.folder) {
+            entry.created = dates.created;
+            entry.modified = dates.modified;
+            entry.captured = dates.captured;
+        }
         const auto proposals = RenameEngine::preview({entry}, rulesOf({c.kind}), utcContext());
         ASSERT_EQ(proposals.size(), 1);
         EXPECT_EQ(outcome(proposals.first()), c.result);
@@ -112,21 +125,27 @@
     return rule;
 }
 
+// index is the character position for Placement::position, as in numbering().
 DateRule dateRule(DateSource source, const QString& format, Placement placement = Placement::prefix,
-                  bool fallback = true)
+                  bool fallback = true, const QString& separator = QStringLiteral("_"), qint64 index = 0)
 {
     DateRule rule;
     rule.source = source;
     rule.format = format;
     rule.placement = placement;
     rule.fallback = fallback;
+    rule.separator = separator;
+    rule.index = index;
     return rule;
 }
 
-TemplateRule templateRule(const QString& pattern)
+// The source and the fallback only matter to a pattern with {date} in it.
+TemplateRule templateRule(const QString& pattern, DateSource source = DateSource::created, bool fallback = true)
 {
     TemplateRule rule;
     rule.pattern = pattern;
+    rule.dateSource = source;
+    rule.fallback = fallback;
     return rule;
 }
 
@@ -266,6 +285,24 @@
     // gives 06.
     undated.modified = modified;
     EXPECT_EQ(one(undated, dateRule(DateSource::created, "MM")), QStringLiteral("06_x.txt"));
+
+    // A rule can bring its own separator. At the position it is empty, so the date alone goes in.
+    expectCases({
+        {"position", dateRule(DateSource::created, "MMdd", Placement::position, true, QString(), 3), "IMG_1.jpg",
+         "IMG0501_1.jpg"},
+        {"suffix after a space", dateRule(DateSource::modified, "yyyy", Placement::suffix, true, " "), "IMG_1.jpg",
+         "IMG_1 2024.jpg"},
+        {"prefix before a hyphen", dateRule(DateSource::captured, "yyyy-MM-dd", Placement::prefix, false, " - "),
+         "IMG_1.jpg", "2023-12-25 - IMG_1.jpg"},
+    }, FileDates{created, modified, captured});
+    // The capture date falls back as far as the modification date, and is the one named when
+    // there is no date at all.
+    expectCases({
+        {"only a modification date", dateRule(DateSource::captured, "MM"), "x.txt", "06_x.txt"},
+    }, FileDates{std::nullopt, modified, std::nullopt});
+    expectCases({
+        {"no date at all", dateRule(DateSource::captured, "yyyy"), "x.txt", "! This file has no capture date"},
+    }, FileDates{});
 }
 
 TEST(Preview, DatesAreWrittenInTheContextsZone)
@@ -307,8 +344,6 @@
 
 TEST(Preview, TemplatesWithCountersAndDates)
 {
-    FileItem photo = dated("/Photos/Trip", "IMG_1.HEIC");
-    photo.captured = captured;
     // A template without {ext} makes only the stem, and the file keeps its extension: "fixed"
     // gives fixed.png. One with {ext} spells the whole name and nothing is added after it. An
     // empty template changes nothing. The message about a bad token begins with the rule's place
@@ -321,12 +356,21 @@
          "! Rule 1: {x} isn't a token. Use {name}, {ext}, {n}, {date} or {parent}"},
         {"empty template", templateRule(""), "x.png", "x.png"},
         {"ext spells the whole name", templateRule("{name}.{ext}.bak"), "a.txt", "a.txt.bak"},
+        {"creation date", templateRule("{date} {name}"), "a.txt", "2024-05-01 a.txt"},
+        {"capture date falls back", templateRule("{date}", DateSource::captured), "a.txt", "2024-05-01.txt"},
+        {"no capture date", templateRule("{date}", DateSource::captured, false), "a.txt",
+         "! This file has no capture date"},
+        // The same settings as above, but the template doesn't use {date}, so the missing date is
+        // no problem.
+        {"missing date not used", templateRule("{name}-x", DateSource::captured, false), "a.txt", "a-x.txt"},
     });
-
-    TemplateRule dateFirst = templateRule("{date}_{n}");
-    dateFirst.dateSource = DateSource::captured;
-    EXPECT_EQ(RenameEngine::preview({photo}, rulesOf({dateFirst}), utcContext()).first().newName,
-              QStringLiteral("2023-12-25_001.HEIC"));
+    expectCases({
+        {"capture date", templateRule("{date}_{n}", DateSource::captured), "IMG_1.HEIC", "2023-12-25_001.HEIC"},
+        {"modification date", templateRule("{name} {date}", DateSource::modified), "IMG_1.HEIC",
+         "IMG_1 2024-06-02.HEIC"},
+    }, FileDates{created, modified, captured});
+
+    const FileItem photo = dated("/Photos/Trip", "IMG_1.HEIC");
     // The template sees what the rule before it left, not the original name: ExtensionRule{}
     // lowers HEIC, so {ext} gives heic.
     EXPECT_EQ(RenameEngine::preview({photo}, rulesOf({ExtensionRule{}, templateRule("{name}.{ext}")}), utcContext())
@@ -344,19 +388,6 @@
     const QList<FileItem> items{dated("/Trip", "a.jpg"), dated("/Home", "b.jpg"), dated("/Trip", "c.png")};
     EXPECT_EQ(newNames(RenameEngine::preview(items, rulesOf({counted}), utcContext())),
               (QStringList{"Trip-0000.jpg", "Home-0000.jpg", "Trip-0010.png"}));
-
-    TemplateRule noDate = templateRule("{date}");
-    noDate.dateSource = DateSource::captured;
-    noDate.fallback = false;
-    EXPECT_EQ(outcome(RenameEngine::preview({dated("/p", "a.txt")}, rulesOf({noDate}), utcContext()).first()),
-              QStringLiteral("! This file has no capture date"));
-    // The same settings as above, but the template doesn't use {date}, so the missing date is no
-    // problem.
-    TemplateRule noDatePiece = templateRule("{name}-x");
-    noDatePiece.dateSource = DateSource::captured;
-    noDatePiece.fallback = false;
-    EXPECT_EQ(RenameEngine::preview({dated("/p", "a.txt")}, rulesOf({noDatePiece}), utcContext()).first().newName,
-              QStringLiteral("a-x.txt"));
 }
 
 TEST(Preview, NoRulesChangeNothing)
